The status benchmark keeps its two measurements, the window's `Status()` and the plain `QLabel`, in step by hand. Seven parallel lists of doubles hold the rounds' figures, event filters are installed and removed in separate places, and the message prefix is spelled out twice inside the round loop. A figure pushed to the wrong list, or a prefix changed on one side, would skew the comparison silently. Simplify this so that both sides go through the same code and each is described in one place. The work done per message, the options and the printed table must stay as they are.

The benchmark compares two ways of showing a message, and the comparison is only worth something if both are handled identically. At present that equality is maintained by hand. Inside the round loop there are two long calls to `Measure`, each naming a bar, a list of painted widgets and a lambda. After them come seven `push_back` calls that spread two `TRun` results over seven vectors.

Those vectors are the clearest weakness. `ours`, `oursLayouts` and `oursPaints` are the three fields of one `TRun` per round, and `reference`, `refLayouts` and `refPaints` are the same fields of the other. All seven have the same type, so pushing `b.LayoutsPerBatch` into `oursLayouts` would compile without a warning and print a plausible number. The structure that would prevent this mistake already exists as `TRun`, and the loop takes it apart only to feed `Median`.

The second weakness is the prefix. Both lambdas build `QStringLiteral("Incomming message:  >") + AText`, and they have to build the same text, because the table divides one cost by the other. If somebody changes one literal and misses the other, the two sides set texts of different lengths and the ratio no longer compares like with like. The spelling of the literal stays exactly as it is, since correcting it is not part of this work.

The third is the event filters. `Measure` installs `layouts` on `ABar` and `paints` on every widget in `APainted`, and further down it removes them again with the same loop. Whoever adds another counter has to remember both ends. A counter that takes its widgets in the constructor and lets go of them in the destructor states that pairing once, and `TEventCount` is the natural owner because it is the filter object itself.

So I want a small struct, `TSubject`, that holds the bar, the painted widgets and the function that sets a text. `main` makes one for the form and one for the plain window, before any figures are printed. `Measure` then takes a subject, the texts and the two counts. Its parameter list shrinks from six to four, and the two calls in the loop differ only in their first argument.

The prefix moves into `Measure`, at the point where the text is handed to the subject. I considered putting it into the prepared texts instead, which would be shorter still, but that would change what is measured. Today the concatenation happens once per message, inside the loop whose cost `clock.nsecsElapsed()` reports. Preparing the whole string beforehand would take an allocation and a copy out of both sides and shift the ratio. Concatenating in the call to `Set` keeps one concatenation per message on each side.

The temporary's lifetime matters too, because `QString` is implicitly shared. In the present lambdas the concatenated string lives until the end of the call to `form.Status` or `label->setText`. In the new form it lives until the end of the call to `Set`, which wraps just that one call. Whatever a receiver keeps still outlives the temporary in the same way, so no extra detach or copy appears. The call through `std::function` is there today as well, so its overhead stays on both sides.

For the medians I add `MedianRun`, which takes the runs of one subject and returns a `TRun` whose fields are each the median of that field. It reads the fields through a pointer to member, so collecting the values is written once, and it hands them to the existing `Median`. Each field gets its own median, as now; the result is not one particular round picked out as typical. The loop then keeps two vectors of `TRun` and a vector of ratios.

The ratios need a vector of their own, and it is tempting to drop it and divide the two medians. That would be a different figure. Suppose three rounds give 2, 4 and 9 microseconds for `Status()` and 1, 4 and 3 for the label. The rounds' ratios are 2, 1 and 3, with a median of 2. The medians of the two sides are 4 and 3, and their quotient is about 1.33. The present code prints 4.00, 3.00 and 2.00 for these inputs, and the new code prints the same, because it still divides within each round before taking the median.

An even number of rounds deserves a check as well. `Median` returns the element at `AValues.size() / 2`, so for the two values 1 and 2 it gives the element at index 1, which is 2 provided the values are sorted. `MedianRun` calls the same function on the same values, so this upper-middle choice carries over and I do not average anything. An empty vector would index out of range in both forms. It cannot come up through the command line, because `TBenchArgs::Number` takes every number as at least 1.

The order of events around the filters stays the same where it counts. The filters go in before `QApplication::processEvents()`, and both counts are reset to 0 after it, so leftovers from showing the windows are not counted. Removal now happens when the two counters go out of scope at the end of `Measure`, after `LayoutsPerBatch` and `PaintsPerBatch` have been computed. No event loop runs between those points, so the counts cannot differ. The counter keeps its own copy of the widget list, so passing a braced list with just the bar is safe.

Removing the filters in the destructor is stricter than it needs to be, since Qt copes with a filter object that has been destroyed. I keep it explicit because it mirrors the constructor, and because it leaves no dead entry in a widget's filter list between measurements. The widgets belong to windows that `main` holds for the whole run, so they are alive when a counter lets go of them.

The row's format string stays character for character the same, and the arguments keep their order: the two costs, the ratio, then layouts and paints for the form, then layouts and paints for the label. With the medians in two `TRun` values, each argument names its side and its field, so a swapped column is visible on reading. I leave the row in `main`, because it is printed in one place only and a function for it would save nothing.

There is no unit test to write here, as the timings vary from run to run. What is worth checking is the shape of the output: a short run with few messages and `--rounds 1` should print the same heading, the two rows for 60 and 1000 characters, and the closing line about the ratio. With a single round the printed ratio should also agree with the quotient of the two printed costs, up to rounding. That is a quick way to catch a side that has been mixed up.

@@ -39,10 +39,20 @@
                           "  --batch B     messages per turn of the event loop (100)\n"
                           "  --rounds R    rounds of every measurement; medians are printed (5)\n";
 
-// Counts the layouts and paints a widget goes through.
+// Counts the events of one type (layouts, paints) that some widgets get, for
+// as long as it lives.
 class TEventCount : public QObject {
 public:
-    explicit TEventCount(QEvent::Type AType) : FType(AType) {}
+    TEventCount(QEvent::Type AType, const std::vector<QWidget *> &AWidgets) : FType(AType), FWidgets(AWidgets)
+    {
+        for (QWidget *widget : FWidgets)
+            widget->installEventFilter(this);
+    }
+    ~TEventCount() override
+    {
+        for (QWidget *widget : FWidgets)
+            widget->removeEventFilter(this);
+    }
     int Count = 0;
 
 protected:
@@ -55,6 +65,7 @@
 
 private:
     QEvent::Type FType;
+    std::vector<QWidget *> FWidgets;
 };
 
 struct TRun {
@@ -63,15 +74,21 @@
     double PaintsPerBatch = 0;
 };
 
-// Sets AMessages texts through ASet, ABatch before each turn of the loop.
-TRun Measure(const std::vector<QString> &ATexts, int AMessages, int ABatch, QWidget *ABar,
-             const std::vector<QWidget *> &APainted, const std::function<void(const QString &)> &ASet)
-{
-    TEventCount layouts(QEvent::LayoutRequest);
-    TEventCount paints(QEvent::Paint);
-    ABar->installEventFilter(&layouts);
-    for (QWidget *widget : APainted)
-        widget->installEventFilter(&paints);
+// One way of showing messages: the bar whose layouts are counted, the
+// widgets whose paints are, and what shows a message there.
+struct TSubject {
+    QWidget *Bar;
+    std::vector<QWidget *> Painted;
+    std::function<void(const QString &)> Set;
+};
+
+// Shows AMessages messages in ASubject, ABatch before each turn of the loop.
+// Each message is put together as it is sent, so that every subject pays for
+// that alike.
+TRun Measure(const TSubject &ASubject, const std::vector<QString> &ATexts, int AMessages, int ABatch)
+{
+    TEventCount layouts(QEvent::LayoutRequest, {ASubject.Bar});
+    TEventCount paints(QEvent::Paint, ASubject.Painted);
     QApplication::processEvents();
     layouts.Count = 0;
     paints.Count = 0;
@@ -80,16 +97,14 @@
     int batches = 0;
     for (int sent = 0; sent < AMessages; ++batches) {
         for (int i = 0; i < ABatch && sent < AMessages; ++i, ++sent)
-            ASet(ATexts[static_cast<std::size_t>(sent) % ATexts.size()]);
+            ASubject.Set(QStringLiteral("Incomming message:  >")
+                         + ATexts[static_cast<std::size_t>(sent) % ATexts.size()]);
         QApplication::processEvents();
     }
     TRun run;
     run.MicrosPerMessage = clock.nsecsElapsed() / 1e3 / AMessages;
     run.LayoutsPerBatch = static_cast<double>(layouts.Count) / batches;
     run.PaintsPerBatch = static_cast<double>(paints.Count) / batches;
-    ABar->removeEventFilter(&layouts);
-    for (QWidget *widget : APainted)
-        widget->removeEventFilter(&paints);
     return run;
 }
 
@@ -97,6 +112,22 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// The median of every figure of ARuns, each taken on its own.
+TRun MedianRun(const std::vector<TRun> &ARuns)
+{
+    const auto median = [&ARuns](double TRun::*AFigure) {
+        std::vector<double> values;
+        for (const TRun &run : ARuns)
+            values.push_back(run.*AFigure);
+        return Median(values);
+    };
+    TRun result;
+    result.MicrosPerMessage = median(&TRun::MicrosPerMessage);
+    result.LayoutsPerBatch = median(&TRun::LayoutsPerBatch);
+    result.PaintsPerBatch = median(&TRun::PaintsPerBatch);
+    return result;
 }
 
 std::vector<QString> Texts(int ALength)
@@ -139,34 +170,32 @@
     plain.show();
     QApplication::processEvents();
 
-    const std::vector<QWidget *> panels{form.StatusBar1->Panel(0), form.StatusBar1->Panel(1)};
+    const TSubject ours{form.StatusBar1,
+                        {form.StatusBar1->Panel(0), form.StatusBar1->Panel(1)},
+                        [&form](const QString &AText) { form.Status(AText, TStatus::Action); }};
+    const TSubject reference{plain.statusBar(),
+                             {label},
+                             [label](const QString &AText) { label->setText(AText); }};
     std::printf("status_bench: %d messages in batches of %d, median of %d rounds, %s platform\n", messages, batch,
                 rounds, qPrintable(QApplication::platformName()));
     std::printf("  %-8s %14s %14s %7s   %-22s %-22s\n", "message", "Status() us", "QLabel us", "ratio",
                 "layouts/paints per turn", "(QLabel: layouts/paints)");
     for (const int length : {60, 1000}) {
         const std::vector<QString> texts = Texts(length);
-        std::vector<double> ours, reference, ratio, oursLayouts, oursPaints, refLayouts, refPaints;
+        std::vector<TRun> oursRuns, referenceRuns;
+        std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
-            const TRun a = Measure(texts, messages, batch, form.StatusBar1, panels, [&](const QString &AText) {
-                form.Status(QStringLiteral("Incomming message:  >") + AText, TStatus::Action);
-            });
-            const TRun b = Measure(texts, messages, batch, plain.statusBar(), {label}, [&](const QString &AText) {
-                label->setText(QStringLiteral("Incomming message:  >") + AText);
-            });
-            ours.push_back(a.MicrosPerMessage);
-            reference.push_back(b.MicrosPerMessage);
-            ratio.push_back(a.MicrosPerMessage / b.MicrosPerMessage);
-            oursLayouts.push_back(a.LayoutsPerBatch);
-            oursPaints.push_back(a.PaintsPerBatch);
-            refLayouts.push_back(b.LayoutsPerBatch);
-            refPaints.push_back(b.PaintsPerBatch);
+            oursRuns.push_back(Measure(ours, texts, messages, batch));
+            referenceRuns.push_back(Measure(reference, texts, messages, batch));
+            ratios.push_back(oursRuns.back().MicrosPerMessage / referenceRuns.back().MicrosPerMessage);
         }
+        const TRun a = MedianRun(oursRuns);
+        const TRun b = MedianRun(referenceRuns);
         char name[16];
         std::snprintf(name, sizeof name, "%d ch", length);
-        std::printf("  %-8s %14.2f %14.2f %7.2f   %9.2f / %-10.2f %9.2f / %-10.2f\n", name, Median(ours),
-                    Median(reference), Median(ratio), Median(oursLayouts), Median(oursPaints), Median(refLayouts),
-                    Median(refPaints));
+        std::printf("  %-8s %14.2f %14.2f %7.2f   %9.2f / %-10.2f %9.2f / %-10.2f\n", name, a.MicrosPerMessage,
+                    b.MicrosPerMessage, Median(ratios), a.LayoutsPerBatch, a.PaintsPerBatch, b.LayoutsPerBatch,
+                    b.PaintsPerBatch);
     }
     std::printf("  ratio: Status() per message / one QLabel::setText per message, median of the rounds' ratios\n");
     return 0;
